On Windows, opening a profile file by a bare name such as "settings.ini" reads and writes a file in the Windows directory instead of the current one. A relative name should mean the file in the directory that is current when it is opened, so settings land where the caller expects.

The constructor of Win32ProfileFile converts FileName to wide text and stores the result in FPath, which is then passed to every profile call. The Windows profile functions treat a name without a directory in a special way: they look for it in the Windows directory, not in the current one. Since FPath holds the name exactly as the caller gave it, a bare name silently refers to a different file from the one that an ordinary file open would reach.

The remedy is to complete the name once, when the object is constructed, using GetFullPathNameW. Every call already takes FPath, so none of them has to change. Prefixing ".\" to bare names would also avoid the Windows directory, but the target could then move if the process changed its current directory between two calls. A full path computed at construction keeps one object on one file. The base class still receives FileName as given, so the stored name stays as the caller wrote it.

With C:\work as the current directory, "settings.ini" now gives FPath the value L"settings.ini", which the system resolves to a file under C:\Windows. With the full path, FPath becomes L"C:\work\settings.ini". An ordinary absolute name such as "C:\data\a.ini" gives the same FPath both before and after. The configuration code passes its name through QDir::toNativeSeparators, which does not make a path absolute, so a relative name from there would benefit too.

GetFullPathNameW returns the required size, including the terminating null, when the buffer is too small. A full path of 300 characters therefore returns 301 for a 256-unit buffer, and the call has to be repeated with that size. It returns 0 on failure, for instance for an empty name. In that case I keep the name as given, because throwing from the constructor would make opening fail where it succeeds today. A test should change to a temporary directory, write a key through a bare name, and check that the file appears in that directory. It should then change directory again and confirm that the same object still reads the key.

@@ -15,7 +15,7 @@
 class Win32ProfileFile final : public ProfileFile {
 public:
     explicit Win32ProfileFile(const std::string &FileName)
-        : ProfileFile(FileName), FPath(Win32Text::Wide(FileName))
+        : ProfileFile(FileName), FPath(FullPath(Win32Text::Wide(FileName)))
     {
     }
 
@@ -88,7 +88,25 @@
     void UpdateFile() override {}
 
 private:
-    // The file name is turned into wide text once, then passed to every call.
+    // The profile functions look for a bare name such as "settings.ini" in the Windows directory,
+    // so the name is first completed from the current directory.
+    static std::wstring FullPath(const std::wstring &Name)
+    {
+        std::vector<wchar_t> Buffer(256);
+        for (;;) {
+            const DWORD Length = GetFullPathNameW(Name.c_str(), static_cast<DWORD>(Buffer.size()),
+                                                  Buffer.data(), nullptr);
+            // A name that the system cannot complete is kept as given.
+            if (Length == 0)
+                return Name;
+            if (Length < Buffer.size())
+                return std::wstring(Buffer.data(), Length);
+            // The buffer was too small, and Length is the size needed with the ending null.
+            Buffer.resize(Length);
+        }
+    }
+
+    // The full path is made as wide text once, then passed to every call.
     std::wstring FPath;
 };
 
